The extract and list archive commands each carry their own copy of the check that exactly one file is selected. State that rule in a single place so the two commands cannot drift apart, keeping each command's own message and its present behaviour.

Both extract and list open with the same steps: they compare selFilCnt() with 1, show a message and return when the count differs, and otherwise read selFilNms(0). The message is the one real difference, kExtractOne in extract and kListOne in list. Because the rule is written twice, a later change to what counts as a valid selection could reach one command and miss the other. The repeated guard also takes up most of extract, whose actual work is a single call to unpFil.

I move the check into a small helper, onlySelectedName, which takes the message text as a parameter. It returns a std::optional<QString>: the name when the count is 1, and std::nullopt after showing the message otherwise. An optional suits this better than an empty QString, because "nothing to do" then does not depend on a special value of the name. It needs the standard header optional, which I include directly.

The helper could also return cur joined with the name, since both commands build that path. However, list passes the bare name to kindOf, and a joined path would change that argument. The result would probably be the same, but that depends on how kindOf treats folder parts, so I return only the name and leave the joining to each command.

With two files selected, extract shows kExtractOne and stops, while list shows kListOne and stops; both still do so through the helper. With no file selected, the outcome is the same, because the comparison is still "not equal to 1". With data.lzh alone selected and cur equal to C:\in\, extract still hands C:\in\data.lzh to unpFil, and list still builds that same path and chooses the Kind::Lzh case from data.lzh. Tests should pin down counts of 0, 1 and 2 for both commands through mnuArc_Click with indexes 1 and 2, and check that each command shows its own message exactly once when the count is wrong.

@@ -6,6 +6,8 @@
 #include "archive/archiver_library.h"
 #include "archive/command_line.h"
 #include "core/paths.h"
+
+#include <optional>
 
 namespace kavrel {
 
@@ -47,22 +49,24 @@
   runAndLog(session, Archiver::Unlha, addCommandLine(archive, cur, session.selection.selected()));
 }
 
+// The one selected name; any other count shows request and gives nothing.
+std::optional<QString> onlySelectedName(Session& session, const QString& request) {
+  if (session.selection.selFilCnt() != 1) {
+    session.dialogs.message(request);
+    return std::nullopt;
+  }
+  return session.selection.selFilNms(0);
+}
+
 void extract(Session& session, const QString& cur) {
-  if (session.selection.selFilCnt() != 1) {
-    session.dialogs.message(kExtractOne);
-    return;
-  }
-  unpFil(session, cur + session.selection.selFilNms(0));
+  if (const auto name = onlySelectedName(session, kExtractOne)) unpFil(session, cur + *name);
 }
 
 void list(Session& session, const QString& cur) {
-  if (session.selection.selFilCnt() != 1) {
-    session.dialogs.message(kListOne);
-    return;
-  }
-  const QString name = session.selection.selFilNms(0);
-  const QString archive = cur + name;
-  switch (kindOf(name)) {
+  const auto name = onlySelectedName(session, kListOne);
+  if (!name) return;
+  const QString archive = cur + *name;
+  switch (kindOf(*name)) {
     case Kind::Lzh: runAndLog(session, Archiver::Unlha, unlhaListCommandLine(archive)); return;
     case Kind::Zip: runAndLog(session, Archiver::UnZip, unzipListCommandLine(archive)); return;
     case Kind::Other: session.dialogs.message(kNoLibrary); return;
